The worksheet export spells out its column layout by hand in three places: the header line, the cells of a data row, and the total line with its counted run of empty fields. Nothing ties them together, so adding or moving a column in one place and missing another silently puts figures under the wrong heading, or the total under the wrong column. The columns that follow Project and Row should be described once, and all three kinds of line should follow from that description. The exported bytes must stay exactly as they are today.

The nine columns of the export exist in `worksheetCsvBytes` as three separate lists. The header is a braced list of nine literals, a data row is a braced list of seven shaped cells put behind the project and the row number, and the total line is a braced list with six empty entries between "Total" and the figure. Only their order relates them, and the compiler checks none of it.

The total line is the weakest of the three. Its comment says that the value stands in the ninth column under Length Inches, but the code only has the right number of `{}` entries. If somebody inserts a column before the length and updates the header and the cells, the total lands one column too far to the left. The file still opens in a spreadsheet, and the number merely sits under the wrong heading.

The header and the cells have a milder form of the same problem. Nothing next to "Size Inch as Typed" says that its cell is `asText(inch)`. A reader has to count positions in both lists to find out, and swapping two entries in only one of them compiles without complaint. For a format whose whole value is that each figure stands under its heading, I want that pairing written down in the code.

I therefore describe each column that a row fills in one entry: its heading, the member of `WorksheetCsvRow` that it shows, and the function that shapes the trimmed text. The table `kRowColumns` holds seven of these entries in file order. A pointer to member and a plain function pointer are enough, because each cell function takes a `const QString&` and returns a `QString`. The table can be `constexpr`, and it needs no lambdas or class hierarchy.

Project and Row stay outside the table. They do not come from the boxes of a row, and the rule for a used row deliberately ignores them. Putting them in the table would require every entry to know the sheet, the row number and the kind of line, and the used check would then have to skip the first two cells. Instead, `appendLine` takes the project cell, the row cell and the remaining cells as separate arguments, so each line has the same beginning by construction.

I consider giving the total its own field in each column entry, for example a flag on Length Inches. That works, but it adds a member that matters for one column out of seven. It is simpler to treat the total line as a row whose boxes are empty except for `Length`, which holds `sheet.Total`. That row goes through `rowCells` like any other, so the total stands under the length column wherever that column is in the table. The shaping also stays the same, because the total is already trimmed and passed to `csvNumberCell`, just as a row's length is.

This relies on every shaping function returning an empty cell for an empty box. The present code already depends on that: a blank row is skipped only if all seven of its cells are empty, and those cells come from the same functions. `asText` shows the rule directly, since it returns an empty text unchanged instead of a lone apostrophe. I extend its comment to name the total line as a second reason, and the comment on the table's `Shape` member states the requirement for whoever adds a column.

The inch box needs care because it feeds two columns. Today its trimmed text is held in a local and used once by `csvInchCell` and once by `asText`. In the table these become two neighbouring entries with the same `Box` and different `Shape` functions. The text is then trimmed twice, which costs next to nothing for ten rows, and the explanation about a spreadsheet making a date of "1/8" moves next to the entries it concerns.

Take a sheet with project "Necklace" whose third row has description "Red", millimetres "6", an empty inch box, count "10", beads per inch "4.23" and length "2.36", and whose total is "2.36". The present code builds seven cells, puts the project and "3" in front, and writes `Necklace,3,Red,6,,,10,4.23,2.36`. With the table, `rowCells` produces the same seven cells in the same order, and `appendLine` writes the project, the number and then those cells, so the line is identical.

For the total of that sheet, the present code writes `Necklace,Total,,,,,,,2.36`, with seven commas between "Total" and the value because of the six empty entries. In the new form the totals row has an empty `Desc`, `Mm`, `Inch`, `BeadCount` and `BeadsPerInch`. Those five boxes give six empty cells because the inch box serves two columns. The seventh cell is the total, so the bytes match again.

`appendLine` no longer needs a temporary list of quoted fields. It writes the project and row cells, then a comma and a quoted field for each remaining cell, and finally CR LF. Quoting still happens in `csvField` after shaping, so the existing comment about the apostrophe ending up inside the quotes remains true and I keep it. The separators come out the same as with `join`, since each field after the first has exactly one comma before it.

The used check becomes a single `std::any_of` over the cells, which is why `<algorithm>` joins the includes. It asks the same question as the loop it replaces, whether any cell is non-empty, and it still looks only at the row's own cells. A sheet with nothing in it therefore still gives the header and the total line and no others.

Nothing changes for callers. The window saves the returned bytes to a file as they are, and the signature of `worksheetCsvBytes` is untouched. The table and its helpers live in an unnamed namespace placed after the cell functions and directly before the function that uses them. The headings stay untranslated ASCII literals, so converting them with `QString::fromLatin1` gives the same text as the present string literals.

The existing tests already compare whole byte strings, including the one for an empty `WorksheetCsv{}`, and that is the right check for this work because any slip in order or count shows up there. If I were to add a case, it would give every box of one row a distinct value along with a distinct total, so that each heading can be matched to its figure. An inch text of "1/8" belongs in that row, since it must appear as 0.125 under Size Inch and with its apostrophe under Size Inch as Typed.

@@ -3,12 +3,14 @@
  * csvTextCell, csvNumberCell, csvMmCell or csvInchCell; appendLine then quotes every field with
  * csvField and ends the line with CR LF. Plain decimals go out as numbers, sizes are read as the
  * window reads them and rewritten with formatGeneral, and anything else gets a leading apostrophe
- * so that it stays text. worksheetCsvBytes writes the header, the used rows and the total line,
- * each data line led by the project cell.
+ * so that it stays text. kRowColumns describes the columns a row fills, in file order, and is the
+ * one place to add or move such a column: worksheetCsvBytes takes the header, the used rows and the
+ * total line from it, each data line led by the project cell.
  */
 #include "core/worksheet_csv.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_rules.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Quoting comes after the cell functions, so an apostrophe added by asText ends up inside the
-// quotes along with the text.
-void appendLine(QString& out, const QStringList& fields) {
-  QStringList quoted;
-  quoted.reserve(fields.size());
-  for (const QString& field : fields) quoted << csvField(field);
-  out += quoted.join(u',');
+// Every line has the same shape: the Project cell, the Row cell, then one cell for each entry of
+// kRowColumns. Quoting comes after the cell functions, so an apostrophe added by asText ends up
+// inside the quotes along with the text.
+void appendLine(QString& out, const QString& project, const QString& row, const QStringList& cells) {
+  out += csvField(project);
+  out += u',';
+  out += csvField(row);
+  for (const QString& cell : cells) {
+    out += u',';
+    out += csvField(cell);
+  }
   out += QStringLiteral("\r\n");
 }
 
@@ -45,7 +51,8 @@
 }
 
 // Empty text stays empty rather than becoming a lone apostrophe, so an unused cell still counts as
-// empty when rows are checked for use.
+// empty when rows are checked for use, and the total line has nothing in the columns it does not
+// fill.
 QString asText(const QString& text) { return text.isEmpty() ? text : u'\'' + text; }
 
 }  // namespace
@@ -107,39 +114,65 @@
 
 QString csvInchCell(const QString& text) { return sizeCell(text, inchTextToNumber); }
 
+namespace {
+
+// A column filled from a box of the row.
+struct RowColumn {
+  const char* Heading;
+  // The box whose text the column shows.
+  QString WorksheetCsvRow::*Box;
+  // Makes the cell from the trimmed text. It must give an empty cell for an empty text: the check
+  // for unused rows and the total line both rest on that.
+  QString (*Shape)(const QString& text);
+};
+
+// The columns after Project and Row, in file order. The inch box serves twice: read as a decimal
+// size, and kept as typed with an apostrophe so that a spreadsheet makes no date of "1/8".
+constexpr RowColumn kRowColumns[] = {
+    {"Description", &WorksheetCsvRow::Desc, csvTextCell},
+    {"Size MM", &WorksheetCsvRow::Mm, csvMmCell},
+    {"Size Inch", &WorksheetCsvRow::Inch, csvInchCell},
+    {"Size Inch as Typed", &WorksheetCsvRow::Inch, asText},
+    {"Number of Beads", &WorksheetCsvRow::BeadCount, csvNumberCell},
+    {"Beads per Inch", &WorksheetCsvRow::BeadsPerInch, csvNumberCell},
+    {"Length Inches", &WorksheetCsvRow::Length, csvNumberCell},
+};
+
+QStringList rowHeadings() {
+  QStringList headings;
+  for (const RowColumn& column : kRowColumns) headings << QString::fromLatin1(column.Heading);
+  return headings;
+}
+
+// The cells of one row, texts trimmed, in the order of kRowColumns.
+QStringList rowCells(const WorksheetCsvRow& row) {
+  QStringList cells;
+  for (const RowColumn& column : kRowColumns) cells << column.Shape(trimBlanks(row.*column.Box));
+  return cells;
+}
+
+}  // namespace
+
 QByteArray worksheetCsvBytes(const WorksheetCsv& sheet) {
   // The project cell is trimmed and guarded once, then repeated at the start of every line.
   const QString project = csvTextCell(trimBlanks(sheet.Project));
   QString out;
-  appendLine(out, {QStringLiteral("Project"), QStringLiteral("Row"), QStringLiteral("Description"),
-                   QStringLiteral("Size MM"), QStringLiteral("Size Inch"),
-                   QStringLiteral("Size Inch as Typed"), QStringLiteral("Number of Beads"),
-                   QStringLiteral("Beads per Inch"), QStringLiteral("Length Inches")});
+  appendLine(out, QStringLiteral("Project"), QStringLiteral("Row"), rowHeadings());
   for (int k = 1; k <= kWorksheetRows; ++k) {
-    const WorksheetCsvRow& row = sheet.Rows[k - 1];
-    // The trimmed inch text serves twice: read as a decimal size, and kept as typed with an
-    // apostrophe so that a spreadsheet makes no date of "1/8".
-    const QString inch = trimBlanks(row.Inch);
-    const QStringList cells{csvTextCell(trimBlanks(row.Desc)),
-                            csvMmCell(trimBlanks(row.Mm)),
-                            csvInchCell(inch),
-                            asText(inch),
-                            csvNumberCell(trimBlanks(row.BeadCount)),
-                            csvNumberCell(trimBlanks(row.BeadsPerInch)),
-                            csvNumberCell(trimBlanks(row.Length))};
+    const QStringList cells = rowCells(sheet.Rows[k - 1]);
     // An unused row is no line of the sheet: it would only be summed as zero.
-    bool used = false;
     // A row counts as used only by its own cells; the project and the row number never make it
     // used.
-    for (const QString& cell : cells) used = used || !cell.isEmpty();
+    const bool used =
+        std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
     if (!used) continue;
-    appendLine(out, QStringList{project, QString::number(k)} + cells);
+    appendLine(out, project, QString::number(k), cells);
   }
-  // The total line is written even when no row is used, with its value in the ninth column under
-  // Length Inches.
-  appendLine(
-      out,
-      {project, QStringLiteral("Total"), {}, {}, {}, {}, {}, {}, csvNumberCell(trimBlanks(sheet.Total))});
+  // The total line is written even when no row is used. It is a row with nothing but a length, so
+  // its value stands under Length Inches wherever that column is.
+  WorksheetCsvRow totals;
+  totals.Length = sheet.Total;
+  appendLine(out, project, QStringLiteral("Total"), rowCells(totals));
   return out.toUtf8();
 }
 
